Converting decimal text to an integer fails for some texts whose value is well within 64 bits, because they have more than 38 significant digits or an exponent that does not fit 32 bits. "2." followed by forty 3s should give 2, and "1e-3000000000" should give 0. The conversion promises to cut decimal text toward zero, so valid rows currently lose their value. Text that is no number, or out of range once cut, must still fail.

`textToInt64` first tries `std::from_chars` and accepts its result only when the whole trimmed text was consumed. Everything else goes through `ZvbReal::fromText`, followed by `asInt64`. That detour causes the problem. `ZvbReal` never rounds, so its parser refuses a text with more than 38 significant digits or with an exponent outside 32 bits. For a real that is correct, because the value could not be kept exactly. For an integer it is wrong, because the digits that do not fit are mostly ones that the cut toward zero drops anyway. The documented failures for integers are values out of range, other texts and dates, and a long fraction is none of these.

Take "2." followed by forty 3s. Today `from_chars` reads 2 and stops at the point, `fromText` sets `noReal` because of the 41 significant digits, and the caller gets 0 with `*failed` set. With the new code the scanned number has one whole digit and exponent 0, so only the 2 is read and the result is 2. For "1e-3000000000", `fromText` refuses the exponent today. In the new code the count of places before the decimal point is negative, so the loop never runs and the result is 0 without a failure.

I keep the `from_chars` path for plain integers and replace only the fallback. Going through `zvbScanDouble` would be shorter, but a double cannot hold every 64-bit integer, so "9007199254740993.5" would come out as an even neighbour. `zvbScanNumber` accepts the same grammar as `ZvbReal::fromText` and hands over the sign, the whole digits, the fraction and the exponent without any limit on digits. From these, `cutToInt64` can build the integer exactly, and `ZvbReal` itself stays strict.

The exponent needs care. The scanner caps it at a million millions, so a loop over every place before the point could run practically forever for "0e999999999999". The loop therefore ends once the written digits are used up and the magnitude is still zero. A nonzero magnitude soon exceeds the range and fails. The range check happens before each multiplication, against a limit of 2^63 for negative numbers and 2^63 - 1 for the others. "-9223372036854775808.5" therefore gives the smallest integer, while "9223372036854775808" still fails. The magnitude is negated as an unsigned value, so the smallest integer does not overflow.

Tests should pin down the two examples above, both ends of the range with a long fraction behind them, and one step beyond each end. "1e3" should still give 1000, "1200e-2" should give 12 and "-0.9" should give 0. "0e999999999999" should return 0 promptly. "abc" and an empty text should still set `*failed`. A test should also confirm that `asReal` keeps refusing the text with forty 3s, because only the conversion to an integer becomes more generous.

@@ -36,6 +36,30 @@
   return true;
 }
 
+// Cuts toward zero. Only the digits before the decimal point, as the exponent moves it, are read,
+// so neither a long fraction nor a far exponent makes a number fail whose integer fits.
+std::int64_t cutToInt64(const ZvbNumberText& number, bool* failed) noexcept {
+  const std::uint64_t largest = (std::uint64_t{1} << 63U) - (number.isNegative ? 0U : 1U);
+  const std::size_t digits = number.whole.size() + number.fraction.size();
+  std::int64_t places = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+  std::uint64_t magnitude = 0;
+  // Behind the written digits come zeros, which leave a zero as it is and soon carry any other
+  // number out of range: the loop is short even for a huge exponent.
+  for (std::size_t at = 0; places > 0 && (at < digits || magnitude != 0); ++at, --places) {
+    char byte = '0';
+    if (at < digits) {
+      byte = at < number.whole.size() ? number.whole[at] : number.fraction[at - number.whole.size()];
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(byte - '0');
+    if (magnitude > (largest - digit) / 10) {
+      *failed = true;
+      return 0;
+    }
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(number.isNegative ? 0 - magnitude : magnitude);
+}
+
 bool textToBool(std::string_view text, bool* failed) noexcept {
   text = zvbTrim(text);
   for (const std::string_view word : {"true", "yes", "1"}) {
@@ -58,18 +82,17 @@
   const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), integer);
   // The integer path needs the whole trimmed text. "2.5" stops early and an overflowing digit
-  // string reports out of range; either is parsed again as a real, whose asInt64 decides the
-  // result.
+  // string reports out of range; either is scanned again as a decimal number and cut. A ZvbReal
+  // would not do, as it refuses texts of more digits than it can keep.
   if (result.ec == std::errc() && result.ptr == text.data() + text.size()) {
     return integer;
   }
-  bool noReal = false;
-  const ZvbReal real = ZvbReal::fromText(text, &noReal);
-  if (noReal) {
+  ZvbNumberText number;
+  if (!zvbScanNumber(text, &number)) {
     *failed = true;
     return 0;
   }
-  return real.asInt64(failed);
+  return cutToInt64(number, failed);
 }
 
 double textToDouble(std::string_view text, bool* failed) noexcept {
